The tests for the automation call counter leave parts of its contract loosely pinned. No test states directly that creating an object is not counted, or that a failed creation keeps its error code. Objects stored inside a descriptor are not exercised, and a leak shows up only after the library has disconnected. I want tests for creations that succeed and fail, for a reference and a descriptor put into another descriptor, and for reading again after a failure with nothing left alive. The tool's `--count-calls` should also be checked after the export's name with a simulated Photoshop.

The header comment of this file promises that the decorator counts calls on nested objects, hands the inner runtime its own objects back and keeps nothing alive. The checks cover the main road of that promise: after Ostrel_Init the two counters agree, and after a failing executeActionGet they agree again. What is thin is the edge of the contract, where a mistake in CountingAutomation would either pass or be reported far from its cause.

Creation is the first such edge. CountingAutomation documents its number as Invoke calls on the objects handed out, so Create must not move it. Today this follows only indirectly from the comparison with InvokeCalls after Ostrel_Init, and the failing path of Create is not touched. I prefer to call counter.Create directly, without the library in between, because CreateDispatch turns a failure into an empty holder and a result code, so the exception itself would not reach the test. I call Initialize first, since a runtime may expect it, but I do not check its result: the interface allows more than one code there.

With concrete values, the new creation test makes Photoshop.Application once and then fails the same creation through FailMember("Create"). The simulator's Calls("Create") reads 1 and then 2, while counter.Calls() reads 0 both times. A decorator that counted creations would read 1 after the first. The failure must arrive as an AutomationError whose code is kCoEServerExecFailure, which is the simulator's documented default for Create. A plain EXPECT_THROW would accept any code, so I use a try block with ADD_FAILURE for the case where nothing is thrown.

The second edge is objects as arguments. A simulated object accepts a dispatch argument only if it is one of the simulator's own classes, and otherwise answers with a type mismatch, so a wrapper that reaches the inner runtime makes the call fail. Commands build descriptors that hold references and other descriptors, and that shape deserves its own test. I put a reference under null and a descriptor under to, both made through the counter, and then read the inner descriptor back. Count must give 2, and the name read from the returned object must be Shadow, the text that went in. That covers an object going in as an argument and another coming out as a result.

I considered running a whole command with ExecuteAction and reading the simulator's journal. That would also check which events and targets the simulator accepts in this scenario, which is the simulator's behaviour and not the counter's, and which I would still have to check. The puts and gets of a descriptor exercise the same unwrapping without that dependency.

The third edge is lifetime. The present check for LiveObjects equal to 0 comes after Ostrel_UnInit, when the counting scope has closed as well. A decorator that held every object until the connection went away could pass it. I therefore record the number of live objects right after Ostrel_Init and compare it again after the reads, the walk over the layers and the failed read, while the connection is still open. I compare with the recorded number and not with a literal, because what the library keeps while connected is its own affair. The creation test adds the simplest form: more than 0 objects while the pointer is held, and 0 once it is reset.

A failure should not upset the counter for later calls either. At present the block ends soon after the failed read. With the fault cleared, reading layer 4 again must give Shadow, the same answer as before the failure. I keep the comparison with InvokeCalls directly after the failure and let a second one follow the recovery. If the counts drift, the position of the failing line then tells which of the two steps caused it.

For the tool, --count-calls is checked with a scenario when it stands before call, and after the export's name only without Photoshop, where the answer is 0. An option that was accepted in the later position but applied too late to count would still print 0 there and pass. Running the scenario with the option last must print the same text as the run before it, so I compare with run.out from that run, whose content is already checked against expected.

In the descriptor test the holders live in an inner block, so that they are gone before Ostrel_UnInit and the final check for 0 live objects is meaningful. The header comment has to mention creations and failures, since the file now covers them. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,6 @@
-// Counting automation calls: the decorator counts every call on every object, nested ones included, hands the
-// inner runtime its own objects back, keeps nothing alive; `ostrel call --count-calls` counts the export's calls
-// only.
+// Counting automation calls: the decorator counts every call on every object, nested ones included, but not the
+// creation of objects; it hands the inner runtime its own objects back, passes failures on and keeps nothing
+// alive; `ostrel call --count-calls` counts the export's calls only.
 #include "counting_automation.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
     EXPECT_EQ(counter.Calls(), InvokeCalls(photoshop));
     photoshop.ResetCalls();
     counter.ResetCalls();
+    const int live = photoshop.LiveObjects();  // what the library holds while connected
     EXPECT_EQ(am::GetString(am::ReadLayerById(4, L"name"), am::StringId(L"name")), L"Shadow");
     std::vector<std::wstring> names;
     am::ForEachItem(am::Wrap(am::ActiveDocument().Get(dispid::obj::kArtLayers)), VarType::kI2,
@@ -47,8 +48,59 @@
     EXPECT_THROW(am::ReadLayerById(4, L"name"), AutomationError);
     EXPECT_GT(counter.Calls(), before);
     EXPECT_EQ(counter.Calls(), InvokeCalls(photoshop));
+    EXPECT_EQ(photoshop.LiveObjects(), live);  // neither the reads nor the failure left an object behind
+    photoshop.ClearFaults();
+    EXPECT_EQ(am::GetString(am::ReadLayerById(4, L"name"), am::StringId(L"name")), L"Shadow");
+    EXPECT_EQ(counter.Calls(), InvokeCalls(photoshop));
     Ostrel_UnInit();
   }
+  EXPECT_EQ(photoshop.LiveObjects(), 0);
+}
+
+// Creating an object is no call on one: it isn't counted, whether it succeeds or fails, and a failure keeps the
+// inner runtime's code. An object that is let go is released at once.
+TEST(CountingAutomationTest, LeavesCreationsOutAndPassesTheirFailures) {
+  sim::SimulatedPhotoshop photoshop = sim::SimulatedPhotoshop::FromFile(Scenario("layers_and_group.json"));
+  CountingAutomation counter(photoshop);
+  counter.Initialize();
+  DispatchPtr application = counter.Create(L"Photoshop.Application");
+  EXPECT_EQ(photoshop.Calls("Create"), 1);
+  EXPECT_EQ(counter.Calls(), 0);
+  EXPECT_GT(photoshop.LiveObjects(), 0);
+  application.reset();
+  EXPECT_EQ(photoshop.LiveObjects(), 0);
+  photoshop.FailMember("Create");
+  try {
+    counter.Create(L"Photoshop.Application");
+    ADD_FAILURE() << "the creation should have failed";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.code(), kCoEServerExecFailure);
+  }
+  EXPECT_EQ(photoshop.Calls("Create"), 2);
+  EXPECT_EQ(counter.Calls(), 0);
+}
+
+// A reference and a descriptor put into another descriptor, as commands do: the simulator takes both as its own
+// objects, and the inner descriptor reads back through the counter.
+TEST(CountingAutomationTest, UnwrapsObjectsPutIntoDescriptors) {
+  sim::SimulatedPhotoshop photoshop = sim::SimulatedPhotoshop::FromFile(Scenario("layers_and_group.json"));
+  CountingAutomation counter(photoshop);
+  ScopedPlatform counting(Platform{.automation = &counter});
+  ASSERT_EQ(Ostrel_Init(), 1);
+  {
+    const int32_t name = am::StringId(L"name"), layer = am::StringId(L"layer"), to = am::StringId(L"to");
+    const COleDispatchDriver target = am::NewReference();
+    am::PutIdentifier(target, layer, 4);
+    const COleDispatchDriver value = am::NewDescriptor();
+    value.Call(dispid::desc::kPutString, {Variant::I4(name), Variant::Bstr(L"Shadow")});
+    const COleDispatchDriver command = am::NewDescriptor();
+    am::PutReference(command, am::StringId(L"null"), target);
+    am::PutObject(command, to, layer, value);
+    EXPECT_EQ(am::Count(command), 2);
+    EXPECT_EQ(am::GetString(am::GetObjectValue(command, to), name), L"Shadow");
+    EXPECT_EQ(counter.Calls(), InvokeCalls(photoshop));
+  }
+  Ostrel_UnInit();
   EXPECT_EQ(photoshop.LiveObjects(), 0);
 }
 
@@ -70,6 +122,10 @@
       {"--count-calls", "--photoshop", Scenario("layers_and_group.json"), "call", "Ostrel_IsServiceIdle"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "{\"result\": 1, \"automationCalls\": " + std::to_string(expected) + "}\n");
+  const std::string counted = run.out;  // the option's place among the words makes no difference
+  run = RunInProcess(
+      {"--photoshop", Scenario("layers_and_group.json"), "call", "Ostrel_IsServiceIdle", "--count-calls"});
+  EXPECT_EQ(run.out, counted);
   run = RunInProcess({"call", "Ostrel_IsServiceIdle", "--count-calls"});  // no Photoshop: nothing to call
   EXPECT_EQ(run.out, "{\"result\": 0, \"automationCalls\": 0}\n");
   run = RunInProcess({"--photoshop", Scenario("layers_and_group.json"), "call", "Ostrel_IsServiceIdle"});
